InspectBitmap looks at every pixel of a background whose colour table has fewer than 256 colours, and it does so one byte at a time. For a large picture this check dominates the time needed to accept the file, although nearly always it only confirms that the pixels are fine. Make the check considerably faster for large pictures. Which files are accepted or refused must stay the same, and so must the error text, including the pixel value it names. Padding bytes at the end of rows must still be ignored.

The slow part is the loop in InspectBitmap that runs when info.paletteEntries is below kPaletteEntries. For each row it takes the pixels as a subspan and calls std::max_element on them, then compares the result with the number of colours. Its cost grows with width times height, and a bitmap with a short colour table can be tens of thousands of pixels in either direction.

std::max_element does more than this check needs. It returns an iterator, so it must keep track of where the largest byte is as well as its value, and it makes one comparison per element. Keeping the position probably also stops most compilers from turning the loop into vector instructions. A row of 65535 pixels therefore takes 65534 comparisons, one after the other.

For a good file, the only question is whether any pixel in the row is at or above the number of colours. The exact maximum matters only once the answer is yes, because the error message names it. So I separate the two: a cheap yes-or-no test runs on every row, and the search for the highest value runs only on a row that is about to be refused.

The yes-or-no test can handle eight pixels in one 64-bit word with ordinary integer arithmetic. I clear the top bit of each byte and add a constant to each, chosen so that the sum reaches 128 exactly when the low seven bits reach the limit. The constant is at most 127 and the low seven bits are at most 127, so a byte's sum is at most 254. No carry can reach the neighbouring byte, and each byte gives an exact answer.

The top bit that I cleared has to come back into the result, and how depends on the size of the table. With up to 128 colours, any pixel of 128 or more is outside the table, so the original word is combined with the sum by OR. With more than 128 colours, a pixel is outside only if its top bit is set and its low seven bits reach the limit minus 128, so the two are combined by AND. I choose between the two loops once per row, outside the loops themselves.

Take a table of 16 colours, where the constant is 112 per byte. A pixel of 15 gives 127, whose top bit is clear, and a pixel of 16 gives 128, whose top bit is set. A pixel of 133 has low bits of 5 and gives only 117, but its own top bit is set and the OR keeps it. The present comparison accepts 15 and refuses 16 and 133, so the answers agree.

Now take 200 colours, where the constant is 56. A pixel of 199 has low bits of 71 and gives 127, so it passes. A pixel of 200 has low bits of 72 and gives 128, and its own top bit is set, so it is found. A pixel of 100 gives 156, which has the top bit set, but the pixel itself does not, and the AND drops it. Without the second form, this valid pixel would be refused.

I collect the results of all the words of a row in one variable and test it after the loop. Leaving the loop at the first hit would help only files that are refused, and it would put a branch into every step for the good ones. The present code also reads a whole row before it decides, so a refused row costs no extra reading in this test. A loop without an early exit also gives the compiler a better chance to vectorise it further.

A plain loop that keeps only the largest byte would be shorter, and some compilers would vectorise it well. Whether they do depends on the compiler and the optimisation level, however, and I do not want the gain to hang on that. The word arithmetic gives eight pixels per step in any optimised build. I also considered testing the whole pixel area as one run, but the row padding may hold anything, so a hit there would prove nothing and the rows would have to be tested again.

A row's length need not be a multiple of eight. The words cover the largest multiple, and the remaining pixels, seven at most, are compared one at a time. For 65535 pixels that makes 8191 words and 7 single pixels. I do not read a last word beyond the end of the row, since its extra bytes could be padding, or could lie past the end of the file for the last stored row. Words are loaded with std::memcpy because a row can start at any address, and byte order does not matter because each byte is judged alone.

The row order and the message must stay exactly as they are. The loop still asks RowOffset for rows 0, 1, 2 and so on, and the first row with a bad pixel is the one reported. Suppose a row of 20 pixels in a 16-colour bitmap holds 18 at position 17 and 200 at position 3. The present code names 200, the highest value of that row, and the new code does too, because RejectIndex applies std::max_element to the same pixels. If only the 18 is there, it is found among the four pixels after the two words, and the message names 18.

The present loop also guards against a width of 0, where std::max_element returns the end and must not be dereferenced. In the new code an empty row has neither words nor remaining pixels, so the test returns false and RejectIndex is not reached. That makes its dereference safe, and I state the requirement in a comment beside it. The constants need between 1 and 255 colours. The surrounding condition excludes 256, and a stored count of 0 is turned into 256 earlier in the function, so the comment at the loop says so.

The signature of InspectBitmap and everything it stores in BitmapInfo stay untouched, so callers notice only the time. The new functions and constants sit in the unnamed namespace, and the only new include is cstring for std::memcpy. The field readers and writers that the other readers, writers and tests call are not involved.

Tests should pin down the limits on both sides of the change of method: tables of 1, 16, 127, 128, 129, 200 and 255 colours, each with a pixel just inside and one just outside. The bad pixel should be placed in the first byte of a word, in the last byte of a word and among the remaining pixels, in rows shorter and longer than eight. Further cases are a row with two bad values, where the higher must be named, and large padding values, which must still be accepted. A width of 0 with a short table should also keep passing this check.

@@ -4,11 +4,15 @@
  * reads after it, and throws an Error that begins with the given name at the first problem. Its
  * BitmapInfo then steers BuildHeader, which must get the same bytes because it checks no lengths
  * itself. The field readers and writers are unchecked too, so callers must prove the range first.
+ * The search for colour indices beyond a short colour table is the only work here that grows with
+ * the picture, so it tests eight pixels at a time and looks for the offending value only after a
+ * row has failed.
  */
 #include "bitmap_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "error.h"
@@ -41,6 +45,22 @@
 }
 
 namespace {
+
+// Eight pixels are tested together as the bytes of one 64-bit word. Multiplying a value below 256
+// by kEachByte puts it into every byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7f * kEachByte;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Loads eight pixels in the byte order of the machine, which is enough for tests that treat every
+// byte alike. The copy allows any alignment; like the field readers, it checks no range.
+std::uint64_t LoadWord(std::span<const std::uint8_t> pixels, std::size_t offset)
+{
+    std::uint64_t word;
+    std::memcpy(&word, pixels.data() + offset, kWordSize);
+    return word;
+}
 
 [[noreturn]] void Reject(std::string_view name, const std::string& reason)
 {
@@ -60,6 +80,16 @@
     }
 }
 
+// Refuses a row that holds a colour index outside the table, naming the highest index in it. The
+// row must not be empty, because the result of max_element is dereferenced.
+[[noreturn]] void RejectIndex(std::string_view name, std::span<const std::uint8_t> pixels,
+                              std::uint32_t entries)
+{
+    const auto highest = std::max_element(pixels.begin(), pixels.end());
+    Reject(name, "the pixel value " + std::to_string(*highest) +
+                     " lies outside the colour table of " + std::to_string(entries) + " colours");
+}
+
 // Reads a signed 32-bit dimension as its magnitude, refusing what no 8-bit
 // picture this program can build from may have.
 std::uint32_t CheckedDimension(std::int64_t value, const char* what, std::string_view name)
@@ -71,6 +101,42 @@
         Reject(name, std::string("the image ") + what + " " + std::to_string(magnitude) +
                          " is larger than " + std::to_string(kMaxDimension));
     return static_cast<std::uint32_t>(magnitude);
+}
+
+// Tells whether any pixel is `entries` or more, for a table of 1 to 255 colours.
+//
+// In every byte of a word, a constant is added to the low seven bits so that the sum reaches 128,
+// and thus sets the top bit, exactly when those bits reach the limit. Both summands are at most
+// 127, so no carry runs into the next byte.
+bool HasIndexOutside(std::span<const std::uint8_t> pixels, std::uint32_t entries)
+{
+    const std::size_t wordsEnd = pixels.size() - pixels.size() % kWordSize;
+    // Collected over the whole row instead of tested at each word: nearly every row is good, and
+    // a loop without a second exit is the faster one for those.
+    std::uint64_t found = 0;
+    if (entries <= 128) {
+        // A pixel with its own top bit set is outside whatever its low bits are.
+        const std::uint64_t toTop = (128 - entries) * kEachByte;
+        for (std::size_t i = 0; i < wordsEnd; i += kWordSize) {
+            const std::uint64_t word = LoadWord(pixels, i);
+            found |= word | ((word & kLowBits) + toTop);
+        }
+    } else {
+        // A pixel is outside only if its top bit is set and its low bits reach entries - 128.
+        const std::uint64_t toTop = (256 - entries) * kEachByte;
+        for (std::size_t i = 0; i < wordsEnd; i += kWordSize) {
+            const std::uint64_t word = LoadWord(pixels, i);
+            found |= word & ((word & kLowBits) + toTop);
+        }
+    }
+    if ((found & kTopBits) != 0)
+        return true;
+
+    // At most seven pixels are left. A further word could reach into the padding or past the end
+    // of the file.
+    const auto rest = pixels.subspan(wordsEnd);
+    return std::any_of(rest.begin(), rest.end(),
+                       [entries](std::uint8_t pixel) { return pixel >= entries; });
 }
 
 }  // namespace
@@ -167,16 +233,14 @@
     // A colour index beyond a short colour table has no colour at all.
     if (info.paletteEntries < kPaletteEntries) {
         // Only the pixels of each row are looked at, not its padding, whose bytes may hold
-        // anything. A full table needs no scan, since a byte cannot exceed 255.
+        // anything. A full table needs no scan, since a byte cannot exceed 255. A stored count of
+        // 0 has become 256 above, so the scan gets 1 to 255 entries, as it requires.
         for (std::uint32_t row = 0; row < info.height; ++row) {
             const auto pixels = file.subspan(info.RowOffset(row), info.width);
-            const auto highest = std::max_element(pixels.begin(), pixels.end());
-            // A width of 0 is not refused above; its rows are empty, and max_element then returns
-            // the end, which must not be dereferenced.
-            if (highest != pixels.end() && *highest >= info.paletteEntries)
-                Reject(name, "the pixel value " + std::to_string(*highest) +
-                                 " lies outside the colour table of " +
-                                 std::to_string(info.paletteEntries) + " colours");
+            // A width of 0 is not refused above; its rows are empty and hold no index outside the
+            // table, so RejectIndex never gets an empty row.
+            if (HasIndexOutside(pixels, info.paletteEntries))
+                RejectIndex(name, pixels, info.paletteEntries);
         }
     }
     return info;
